When a price file holds a timestamp that is no date, or a price or volume that is no number, the error quotes the bad text but not its place. In a file of about five years of daily rows, the user has to search for it. In a file of eight-digit dates, one mistyped date even makes the error quote a perfectly good one. The error should give the data row of the cell it quotes, say how many such cells the column has when there are several, and quote a timestamp that is really no date whenever the file has one.

Both errors at issue stop at the first cell that fails. In parse_timestamps the loop throws as soon as parsed is empty, and the message holds only the file path and the text t. In load_ohlcv the loop over the rows does the same when parse_float gives nothing, with the column name in source added. The position is known at that moment but never reaches the message, so the reader learns what is wrong but not where, nor whether it is one typing error or a whole column in a foreign number format.

The timestamp error has a second weakness. The flag compact is fixed before the loop, so one reader serves the whole file. A single stamp that is not eight digits sends every stamp to parse_date_time, which refuses eight-digit texts. Take three rows stamped 20240301, 2024x304 and 20240305. The present loop throws on the first row and quotes '20240301', which is a valid date, while the real culprit sits in the second row. Adding a row number alone would make this worse, because it would point with confidence at row 1.

I therefore keep two tallies in parse_timestamps. The first, refused, takes every stamp that the chosen reader does not accept. The second, no_date, takes those among them that parse_compact_date does not accept either. The error reports no_date when it has an entry and refused otherwise. For the three rows above, the message ends with '2024x304' (data row 2). The count stays at one, because the two good stamps are only in refused.

The fallback to refused matters for a file that mixes valid dates of both forms. With 2024-03-01 followed by 20240304, no_date stays empty, yet the second stamp has been refused and the index would be one entry short. The file must still be rejected, so the throw depends on refused.count. The message then quotes '20240304' as today and adds data row 2. Accepting mixed files would be another way out, but that changes which files are valid, and the need here is only a better error.

For the numbers, one tally per column is enough. Suppose the open column holds 10.5, abc, 10.7 and n/a. Today the error quotes 'abc' and stops. With the tally it quotes 'abc' and adds (data row 2, 2 such cells in all). The check comes after the row loop but before frame.set, so the first column with a bad cell still decides the error. A refused cell puts nan() into values for the moment, which keeps values.size() equal to the number of rows already read. That gives the row number without a separate counter, and the column is discarded by the throw anyway.

I count data rows from 1 after the header instead of giving a line number of the file. A quoted CSV field may contain a line break, so a row's index in the table does not always translate into a line number. The words "data row" state what is counted. The small struct BadCells keeps only the first row, the first text and the count, so a column full of bad text produces one short message. Its first_text is a view into cells that outlive the throw, because the message is formatted while the texts or the table still exist.

The added text goes at the end, so the existing wording stays intact up to the closing quote, and the exception is still a ValueError. The cost is that a file with a bad cell is now read to the end of that column before the error appears, which is negligible at this size. cached_csv_usable is documented as never throwing, and it probably turns this error into false as before, since the type and the condition for throwing do not change.

A test should pin down a lone bad number with its row, two bad numbers in one column with the total, and the eight-digit file with one mistyped stamp, where the message must quote the mistyped one. It should also cover a mixed file of valid dates, which must still throw, and a calendar error such as 20240230 in a file that is otherwise eight-digit.

@@ -107,6 +107,25 @@
          std::chrono::minutes(offset_minutes);
 }
 
+// The cells of one column that could not be read: where the first one stands, its text, and how
+// many there are, so that an error shows the place and whether one cell or many are at fault.
+struct BadCells {
+  std::size_t count = 0;
+  std::size_t first_row = 0;  // 1 is the first row after the header
+  std::string_view first_text;
+
+  void add(std::size_t row, std::string_view text) {
+    if (count++ > 0) return;
+    first_row = row;
+    first_text = text;
+  }
+  // "(data row 12)" or "(data row 12, 3 such cells in all)".
+  std::string where() const {
+    return count > 1 ? fmt::format("(data row {}, {} such cells in all)", first_row, count)
+                     : fmt::format("(data row {})", first_row);
+  }
+};
+
 // The timestamps of a price file: all eight-digit texts read as YYYYMMDD, anything else
 // as date-times converted to UTC.
 std::vector<DateTime> parse_timestamps(const std::vector<std::string>& texts, const fs::path& file) {
@@ -121,11 +140,23 @@
   });
   std::vector<DateTime> out;
   out.reserve(trimmed.size());
-  for (std::string_view t : trimmed) {
+  // One mistyped stamp in an eight-digit file makes parse_date_time refuse the good ones too, so
+  // the stamps that are a date in neither form are tallied apart and reported first.
+  BadCells refused, no_date;
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    const std::string_view t = trimmed[i];
     const std::optional<DateTime> parsed = compact ? parse_compact_date(t) : parse_date_time(t);
-    if (!parsed)
-      throw ValueError(fmt::format("price file {} has a timestamp that is no date: '{}'", file.string(), t));
-    out.push_back(*parsed);
+    if (parsed) {
+      out.push_back(*parsed);
+      continue;
+    }
+    refused.add(i + 1, t);
+    if (!parse_compact_date(t)) no_date.add(i + 1, t);
+  }
+  if (refused.count > 0) {
+    const BadCells& bad = no_date.count > 0 ? no_date : refused;
+    throw ValueError(fmt::format("price file {} has a timestamp that is no date: '{}' {}",
+                                 file.string(), bad.first_text, bad.where()));
   }
   return out;
 }
@@ -204,6 +235,7 @@
     const std::size_t c = *table.column(source);
     Column values;
     values.reserve(table.rows.size());
+    BadCells bad;
     for (const CsvRow& r : table.rows) {
       const std::string_view cell = c < r.size() ? trim(r[c]) : std::string_view{};
       if (cell.empty()) {
@@ -213,11 +245,13 @@
         continue;
       }
       const std::optional<double> v = parse_float(cell);
-      if (!v)
-        throw ValueError(fmt::format("price file {} has a '{}' value that is no number: '{}'",
-                                     file.string(), source, cell));
-      values.push_back(*v);
+      // values holds one entry per earlier row, so its size gives this row's number.
+      if (!v) bad.add(values.size() + 1, cell);
+      values.push_back(v.value_or(nan()));
     }
+    if (bad.count > 0)
+      throw ValueError(fmt::format("price file {} has a '{}' value that is no number: '{}' {}",
+                                   file.string(), source, bad.first_text, bad.where()));
     frame.set(target, std::move(values));
   }
   // Sorting waits until the index and the five columns are in place, so a row's values move
